The package listing fuzzer claims to read an input with a "ZPKI" record as the installer and zpack read it, but it falls short in two ways. It gives up when the record says the package is stored as it is, and it ignores the code page the record gives for the names, so UTF-8 names are never decoded as UTF-8. Inputs with a record should be read under both storage methods, with names in the record's code page. The names and file bytes that come back should be checked as far as the readers' promises allow. Inputs without a record stay as they are.

The comment at the top of the fuzzer says that an input starting with "ZPKI" is read as the installer and zpack read it. ReadWithRecord does less than that. After DecodePackageInfo accepts the record, the function returns unless info.storage is PackageStorage::ZstdFrames, so a record that describes a plainly stored package is decoded and then dropped. The bytes after it are never looked at.

The second gap is quieter. The function attaches a PackageReader to the framed data and calls ReadListing without ever passing on info.codePage. A reader that is not told otherwise uses CODEPAGE_ANSI. LLVMFuzzerTestOneInput sets that code page from the low bit of the first byte, and for these inputs the first byte is always 'Z', which is 0x5A and therefore even. So every input with a record has its names decoded as 1252, whatever the record says. UTF-8 is what the packer writes, according to the record's own description, so the most common name encoding is the one this fuzzer never exercises.

Take a zstd frames record with code page 65001 and a file whose name is the bytes F0 9F 98 80. Today the name comes back as the four units U+00F0, U+0178, U+02DC and U+20AC, which is an acceptable name, and the run goes on. With the record's code page it is the surrogate pair D83D DE00. A name that is the single byte C3 is U+00C3 today. As UTF-8 it is invalid, so ReadListing has to fail and leave the entries empty, and the existing check on that failure path finally covers this case.

Now take a record with storage method 0, code page 65001 and a well-formed package holding one file of 3 bytes. At present the function returns at the storage test and nothing is checked. Afterwards the reader is attached to the bytes behind the record, the listing goes through CheckListing, and the 3 bytes are read and compared.

I keep one path through ReadWithRecord and do not write a second function for stored packages. Only the attachment differs between the two storage methods: the framed case opens a FramedPackageData first and may return, while the stored case hands the pointer and size straight to the reader. After that, reader.Data() gives a PackageData for either kind, so the listing checks and the loop over the entries serve both. Dereferencing it is safe at that point, because an empty reader fails ReadListing and the function has already returned. The FramedPackageData has to be declared before the reader and outside the branch, since the reader only points at it.

For the stored case I use the bytes actually present as the package size and do not compare them with the sizes in the record. The framed case already passes storedSize from the input, not info.storedSize, and asking the fuzzer to guess a matching 64-bit field would only keep it out of the code of interest. DecodePackageInfo may well refuse some inconsistent sizes by itself, and that remains its decision. A record with nothing behind it gives a size of zero, which leaves the reader empty, so the listing fails and the function returns.

Reaching new code is worth more when there is something to check there. For UTF-8 names the reader promises that invalid UTF-8 fails the listing, and valid UTF-8 cannot encode half of a surrogate pair. So every surrogate in a returned name must belong to a high and low pair, and a small helper, SurrogatesPaired, can test that without relying on the converter under test. I considered encoding the name back to UTF-8 and comparing it, but that would need the original bytes, which the entry does not keep. The check applies only when the record says 65001, because I do not want to claim anything about what the ANSI code pages produce.

A package in memory also allows stronger checks on the file bytes. Block() is null for framed data and points at the whole package for stored data. When it is there, each piece must fit in what is left of the entry and equal the block's bytes at e.offset + seen. The length test has to come before memcmp, so that an overlong piece aborts cleanly and does not make the fuzzer itself read out of range. The read may not fail either, since CheckListing has already established that the range is inside the package and the callback never stops it. For framed data a failed read stays acceptable, because a frame may not decompress. An empty file produces no pieces, succeeds and leaves seen at 0, which matches its size.

Inputs without a record keep their path: they still use the ANSI code page chosen from the first byte, and CheckListing keeps its signature. Two comments do need to follow the behaviour. The one at the top should mention the stored case and the record's code page, and the one above SetAnsiCodePage should say that its choice does not vary for inputs with a record.

Useful seeds would be a stored record with a UTF-8 name outside the basic plane, a framed record with code page 936 and a double-byte name, and a record naming 65001 over an invalid name. The first two should read through without an abort, and the third should end at the failed listing with no entries. Existing corpus files with a record stay valid inputs, although some will now take a different route because their names are decoded differently.

@@ -6,14 +6,16 @@
 // first PACKAGE_INFO_SIZE bytes, whose CRC-32 is made to fit so that the
 // fuzzer gets past it) followed by the stored package it describes, read
 // as the installer and zpack read it: through the frames' index and the
-// decompressor when the record says so, every entry's bytes included.
-// Anything else is a package stored as it is.
+// decompressor when the record says so, as plain bytes otherwise, the
+// names in the record's code page, every entry's bytes included. Anything
+// else is a package stored as it is, its names in the ANSI code page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "package/PackageData.h"
 #include "package/PackageFormat.h"
 #include "package/PackageFrames.h"
 #include "package/PackageInfo.h"
@@ -21,6 +23,18 @@
 #include "text/CodePage.h"
 
 namespace {
+
+// Whether every surrogate in `name` is half of a pair, as it must be in a
+// name decoded from valid UTF-8.
+bool SurrogatesPaired(const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+        if (name[i] > 0xDBFF || i + 1 == name.size()) return false;
+        ++i;
+        if (name[i] < 0xDC00 || name[i] > 0xDFFF) return false;
+    }
+    return true;
+}
 
 void CheckListing(const std::vector<PackageEntry>& entries, uint64_t size) {
     for (const PackageEntry& e : entries) {
@@ -42,29 +56,41 @@
     if (DecodePackageInfo(record, sizeof record, info) != PackageInfoFault::None) return;
     const uint8_t* stored = data + PACKAGE_INFO_SIZE;
     const size_t storedSize = size - PACKAGE_INFO_SIZE;
-    if (info.storage != PackageStorage::ZstdFrames) return;
 
     FramedPackageData framed;
-    if (!framed.Open(stored, storedSize, info.packageSize, info.frameSize, info.dictionaryBytes,
-                     (info.flags & PACKAGE_INFO_X86_BRANCHES) != 0))
-        return;
     PackageReader reader;
-    reader.Attach(framed);
+    if (info.storage == PackageStorage::ZstdFrames) {
+        if (!framed.Open(stored, storedSize, info.packageSize, info.frameSize, info.dictionaryBytes,
+                         (info.flags & PACKAGE_INFO_X86_BRANCHES) != 0))
+            return;
+        reader.Attach(framed);
+    } else {
+        // The package is the bytes that follow, whatever size the record gives.
+        reader.Attach(stored, storedSize);
+    }
+    reader.SetNameCodePage(info.codePage);
     std::vector<PackageEntry> entries;
     if (!reader.ReadListing(entries)) {
         if (!entries.empty()) std::abort();
         return;
     }
-    CheckListing(entries, framed.Size());
+    const PackageData& package = *reader.Data();
+    const uint8_t* block = package.Block();  // null when the package is in frames
+    CheckListing(entries, package.Size());
     for (const PackageEntry& e : entries) {
+        if (info.codePage == PACKAGE_NAMES_UTF8 && !SurrogatesPaired(e.name)) std::abort();
         uint64_t seen = 0;
         if (e.flags == PACKAGE_FLAG_DIRECTORY) continue;
-        const bool read = framed.ReadPieces(e.offset, e.size, [&](const uint8_t* bytes, size_t n) {
+        const bool read = package.ReadPieces(e.offset, e.size, [&](const uint8_t* bytes, size_t n) {
             if (!bytes || n == 0) std::abort();
+            if (block && (n > e.size - seen || std::memcmp(bytes, block + e.offset + seen, n) != 0))
+                std::abort();
             seen += n;
             return true;
         });
         if (read && seen != e.size) std::abort();
+        // Bytes that lie in memory can always be had.
+        if (!read && block) std::abort();
     }
 }
 
@@ -73,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte's low bit (file data in most packages) picks a Western
     // or a Chinese system, so names are decoded through a single-byte and a
-    // double-byte code page.
+    // double-byte code page. With a record the system is always the Western
+    // one ('Z' is even), and the names are decoded as the record says.
     SetAnsiCodePage(size > 0 && (data[0] & 1) ? 936 : 1252);
 
     if (size >= PACKAGE_INFO_SIZE && std::memcmp(data, "ZPKI", 4) == 0) {
